The busy ring looks the same whether work is under way or not. When the indicator is switched off, the dots stop turning but keep the highlight colour, size and fading of the running ring, so at a glance a finished job looks like one that has just frozen. We want the stopped ring to look clearly at rest: muted rather than highlighted, with smaller dots, in light and dark palettes. The look should follow promptly when the indicator is switched on or off. The running ring must look as it does today, and a stopped ring should still show where it halted.

The ring has one appearance today. paintEvent takes QPalette::Highlight as the colour, uses side / 9 as the dot radius, and derives the alpha from how far a dot lies behind step_. None of those values depends on whether the timer runs. SetActive starts or stops timer_ and does nothing else, so the only sign of activity is the movement itself. A user who glances at the widget between two ticks, or who looks at a screenshot, cannot tell running from stopped.

The numbers show it. Take a widget with a side of 20 and step_ at 3. Dot 3 leads with alpha 1.0, and dot 4 is 7 steps behind, so it gets 1 - 0.75 * 7 / 8, about 0.34. Both are drawn in the highlight colour with a radius of about 2.2. After SetActive(false), a repaint produces exactly the same picture. It reads as an animation that has hung, which is the wrong message for an idle program.

I want the painting to depend on Active(), which the class already offers and which simply returns timer_.isActive(). That means I need no extra state and no change to the class declaration, and the look cannot drift away from what the timer is doing. I put the three values that differ, namely colour, dot radius and amount of fading, into a small DotLook struct in the anonymous namespace. RunningLook and StillLook each fill one in, and the loop in paintEvent stays a single loop that reads from whichever look applies.

An obvious alternative is to hide the widget when it stops. I reject that because it may shift the surrounding layout, and because whether the ring is visible is a decision for the form that owns it. Another option is to give all the stopped dots one flat shade. That would lose the position at which the ring halted. It would also make Tick, which is public and can be called while the timer is stopped, advance step_ without any visible effect. So I keep a gradient in the stopped state and only make it shallower.

For the colour I take the midpoint between WindowText and Window, channel by channel. With black text on a window of 240, 240, 240, this gives 120, 120, 120. A dark palette with light text also lands between the two, so the dots stand out from the background there too. A fixed grey could come close to the window colour of some themes. The disabled text colour is tempting, but it is often pale already, and fading it further could make the trailing dots hard to see.

Colour should not be the only cue, because a highlight colour can itself be close to grey and some users do not distinguish hues well. The stopped dots therefore also shrink to side / 14. For the same side of 20 and step_ of 3, the stopped ring now has dots with a radius of about 1.4 instead of 2.2. Its leading dot keeps alpha 1.0, and dot 4 gets 1 - 0.4 * 7 / 8, which is 0.65. While the timer runs, those dots still get the highlight colour, the 2.2 radius and the alpha of about 0.34, because RunningLook carries the present values.

Choosing the look while painting is not enough on its own, because something has to trigger the painting. When the ring starts, the next tick would repaint it anyway, but when it stops no further tick comes. The last running picture would then stay on screen until something else caused a repaint. SetActive therefore has to call update() after changing the timer. Doing it in both directions also means that the running look does not have to wait for the first tick.

The order and repetition of calls are harmless. update() only schedules a paint event, and Active() is read when that event arrives, so switching on and off again before control returns to the event loop ends in the stopped look. Calling SetActive(false) on a stopped ring costs one redundant repaint and changes nothing. I leave the way the timer is started as it is. A ring that has never been started is also drawn in the stopped look, which is correct, since no work is under way.

The geometry needs no new limit. The ring radius remains side / 2 - side / 8, which is 7.5 for a side of 20, and the smaller dots reach about 8.9 from the centre, further inside the widget than the running ones at about 9.7. The comment that explains this bound mentions a single dot radius, so I reword it to speak of the running dots, which are the larger ones. The alpha example also has to say which state it describes.

A test should grab the widget while stopped and while active at the same step_, and check that the two images differ. It should also check that Tick changes the image in both states, and that eight calls to Tick bring the first image back. For the repaint, it can show the widget, let pending events run, call SetActive(false) and confirm that a paint event follows. Comparing the colour at the centre of the leading dot with the highlight colour while active pins down the running look.

@@ -1,12 +1,15 @@
 /*
  * Draws a ring of eight dots whose shading turns one step on each timer tick, and paints a fixed
  * picture of a report sheet with a pulse line. The timer runs only between SetActive(true) and
- * SetActive(false). Each tick advances step_ and asks for a repaint.
+ * SetActive(false). Each tick advances step_ and asks for a repaint. While the timer is stopped, the
+ * ring is drawn in a muted colour with smaller dots, so that a ring at rest does not look like a
+ * running one that hangs.
  */
 #include "reporter/forms/busy_indicator.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <numbers>
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int kDots = 8;
+
+// How the dots are drawn in one state of the ring.
+struct DotLook {
+    QColor colour;
+    double radius;
+    // The opacity that a dot a whole turn behind the leading dot would lose.
+    double fade;
+};
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The look while the timer runs. For a side of 20 the dot radius is 20 / 9, about 2.2.
+DotLook RunningLook(const QPalette& palette, double side) {
+    return {palette.color(QPalette::Highlight), side / 9, 0.75};
+}
+
+// The look while the timer is stopped. For a side of 20 the dot radius is 20 / 14, about 1.4.
+DotLook StillLook(const QPalette& palette, double side) {
+    // Halfway between text and background stands out in light and dark palettes alike.
+    const QColor muted = Midway(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+    // The shallower fade keeps the last dot visible and still shows where the ring halted.
+    return {muted, side / 14, 0.4};
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
         timer_.start();
     else
         timer_.stop();
+    // The look depends on the state, and after a stop no tick comes to repaint the ring.
+    update();
 }
 
 void BusyIndicator::Tick() {
@@ -42,22 +73,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height());
-    // For the 20 x 20 hint, radius is 10 - 2.5 = 7.5 and the dot radius is 20 / 9, about 2.2, so
-    // the outer edge stays inside the widget.
+    const DotLook look = Active() ? RunningLook(palette(), side) : StillLook(palette(), side);
+    // For the 20 x 20 hint, radius is 10 - 2.5 = 7.5 and the running dots, the larger ones, have a
+    // radius of about 2.2, so the outer edge stays inside the widget.
     const double radius = side / 2 - side / 8;
-    const double dot = side / 9;
     const QPointF centre(width() / 2.0, height() / 2.0);
-    QColor colour = palette().color(QPalette::Highlight);
+    QColor colour = look.colour;
     for (int i = 0; i < kDots; ++i) {
         // Dot 0 sits at the top, and higher dots follow clockwise because screen y grows downward.
         const double angle = 2 * std::numbers::pi * i / kDots - std::numbers::pi / 2;
         // The leading dot is darkest; the ones behind it fade.
         const int behind = (step_ - i + kDots) % kDots;
-        // E.g. a dot 7 steps behind the leader gets alpha 1 - 0.75 * 7 / 8, about 0.34.
-        colour.setAlphaF(1.0 - 0.75 * behind / kDots);
+        // E.g. a dot 7 steps behind the leader gets alpha 1 - 0.75 * 7 / 8, about 0.34, while the
+        // ring runs, and 1 - 0.4 * 7 / 8 = 0.65 while it stands still.
+        colour.setAlphaF(1.0 - look.fade * behind / kDots);
         painter.setBrush(colour);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)), dot, dot);
+        const QPointF offset(radius * std::cos(angle), radius * std::sin(angle));
+        painter.drawEllipse(centre + offset, look.radius, look.radius);
     }
 }
 
